The command router tests barely touch commands registered for a range of ids. One id inside a range and one just past its end are executed, and nothing else about ranges is pinned down. Range updates are not exercised, although menus such as the recent-file entries depend on one handler answering for many ids.

Please extend the tests to cover both ends of a range, overlapping registrations, declining a single id, per-id update answers, enabling without an update handler, probing, and a range handler that destroys its own target. All existing checks must stay.

The first routing test registers a range from 300 to 310 on the frame and then executes 305 and 311. The first id is in the middle of the range and the second is one past the end, so neither 300 nor 310 is ever executed, and neither is 299. For a feature whose whole meaning lies in its two bounds, that is thin.

`CommandTarget` offers two range registrations, `onCommandRange` and `onUpdateRange`. The header describes routing rules that should hold for them exactly as for single ids: a later registration wins, a handler may decline, and an update handler may pass the question on. `CommandId` also reserves a block of ids for the recent-file entries, one id each, so ranges are a real use in this program. A regression there would grey or mislabel menu entries while the single-id tests stay green.

The need is therefore for tests, and the router itself does not have to change. I keep to behaviour that the headers state or that the existing checks already establish for single ids. Where the documentation is silent, I leave the question open instead of fixing an accidental answer in a test.

Take the bounds first. With the present lines, `ran` ends as "document", "app200", "305". If `onCommandRange` stored its last id one too low, 310 would go unhandled, yet 305 would still run, 311 would still be refused, and the test would pass. With the new lines, 300, 305 and 310 must all run and 299 and 311 must both be refused, so `ran` becomes "document", "app200", "300", "305", "310". The same mistake then fails at 310, and the id is streamed into the message.

A mistake in the comparison itself would probably show up in the single-id tests too, because both kinds of registration share an entry with `first` and `last`. That does not make the check redundant, since the range registration fills in those two values on its own path.

Overlap is the next gap. The header says that a later registration for the same id wins, and a range covers many ids, so a range and a single id can override each other in either direction. In the new test the document registers 302, then 300 to 310, then 305, then 308 to 312. Executing 302 must give "range 302", because the range came later, while 305 must give "late", because the single id came after the range. Id 308 belongs to both ranges and must go to the second one.

The same test gives the application a wider range, 300 to 320, registered last of all. Order of registration matters only within one target, whereas between targets the chain decides. Id 312 therefore still goes to the document, and 313 is the first id that reaches the application. Without that part, a router that mixed up the two rules could slip through.

Declining deserves its own case, because a range handler can refuse one id and keep the rest. I extend the existing decline test, where the router, the chain and `ran` are already set up. The view takes 300 to 310 but clears the handled flag for 305, and the application has a handler for 305 and 306. Executing 305 must record "view 305" and then "app 305", whereas 306 must stop at "view 306". The ids 300 to 310 do not collide with the command 100 that the test uses before.

For updates I model the recent-file entries with the real constants `FileRecentFirst` and `FileRecentLast`. One handler derives an index from `ui.id()`, enables the entry when a file exists for it, and sets its text. With two files, the first action reads "a.txt" and the second "b.txt", while the action on the last id is disabled and reads "(empty)". An action one id past the range gets no answer and has no command handler, so it is disabled and keeps its text. Removing the first file and updating again shows that answers are applied afresh: the first action becomes "b.txt" and the second turns disabled and empty.

I considered a plain table of ids and verdicts for that test, but it would not show the point of a range handler, which is that different ids get different text and state from one registration. A second, shorter test covers the other common shape, a radio group, where `setChecked` receives `ui.id() == current`. There I check only the checked state before and after `current` changes from 301 to 302. The enabled state is left alone, because the handler says nothing about it.

An update handler can also decline per id through `continueRouting()`. In that same test the document disables 310 to 320 but passes 315 on to the application, which enables it. Id 314 must therefore end up disabled and 315 enabled. This mirrors what the command side does with the handled flag, and it guards against a decline being remembered for the whole registration instead of for one question.

Commands without an update handler are enabled exactly when something handles them, and the table-driven test for that rule has only single ids below the system range. A command range on the application lets the same loop check 300 and 310 as enabled and 299 and 311 as disabled. Using the table is better than a separate test, because the rule is identical and the loop already prints the id.

The probe test covers the path that menus, toolbars and accelerators take. There I add an update range whose verdict depends on whether the id is even, together with a command range that records what ran. Probing 310 must leave the enabled flag set and probing 309 must clear it, with both probes returning true because a handler answered. `executeIfEnabled` must then run 300 and 310 and refuse 309 and 311, the latter because nobody handles it. The record "300", "310" proves that the refused ids did not run.

The last case concerns lifetime. A handler that destroys its own target is already tested for a single id, and I repeat it for a range after giving `doomed` a fresh target. The handler stores the id before it calls `reset()`, so the test does not rely on the closure being usable once its owner is gone. The command must count as handled, `closedBy` must be 305, and the application's handler for the same range must not run, so `appRuns` stays 0. The target has to be recreated before the second command, since the chain would otherwise contain a null pointer, and whether the router accepts that is a separate question.

@@ -32,9 +32,12 @@
 
     EXPECT_TRUE(router.execute(100));
     EXPECT_TRUE(router.execute(200));
-    EXPECT_TRUE(router.execute(305));
-    EXPECT_FALSE(router.execute(311));
-    EXPECT_EQ(ran, QStringList({"document", "app200", "305"}));
+    // Both ends belong to the range, their neighbours do not.
+    for (int id : {300, 305, 310})
+        EXPECT_TRUE(router.execute(id)) << id;
+    for (int id : {299, 311})
+        EXPECT_FALSE(router.execute(id)) << id;
+    EXPECT_EQ(ran, QStringList({"document", "app200", "300", "305", "310"}));
 
     // Without a view and document (no frame active) the frame is not asked.
     CommandRouter bare([&] { return QList<CommandTarget *>{&chain.main, &chain.app}; });
@@ -43,6 +46,24 @@
     EXPECT_EQ(ran, QStringList({"main"}));
 }
 
+TEST(CommandRouterTest, RangesAndSingleIdsOverrideEachOtherInOrderOfRegistration)
+{
+    Chain chain;
+    QStringList ran;
+    chain.document.onCommand(302, [&] { ran << "early"; });
+    chain.document.onCommandRange(300, 310, [&](int id) { ran << QString("range %1").arg(id); });
+    chain.document.onCommand(305, [&] { ran << "late"; });
+    chain.document.onCommandRange(308, 312, [&](int id) { ran << QString("overlap %1").arg(id); });
+    // Registered last, but on a later target: it gets what the document leaves.
+    chain.app.onCommandRange(300, 320, [&](int id) { ran << QString("app %1").arg(id); });
+    CommandRouter router([&] { return chain.list(); });
+
+    for (int id : {302, 305, 307, 308, 312, 313})
+        EXPECT_TRUE(router.execute(id)) << id;
+    EXPECT_EQ(ran, QStringList({"range 302", "late", "range 307", "overlap 308", "overlap 312",
+                                "app 313"}));
+}
+
 TEST(CommandRouterTest, LaterRegistrationOverridesAndADeclinedCommandGoesOnAlongTheChain)
 {
     Chain chain;
@@ -68,6 +89,18 @@
     EXPECT_FALSE(router.execute(100));
     EXPECT_EQ(ran, QStringList({"derived", "app declines"}));
     EXPECT_FALSE(CommandState::handled());
+
+    // A range handler may decline one id of its range and keep the others.
+    chain.view.onCommandRange(300, 310, [&](int id) {
+        ran << QString("view %1").arg(id);
+        if (id == 305)
+            CommandState::setHandled(false);
+    });
+    chain.app.onCommandRange(305, 306, [&](int id) { ran << QString("app %1").arg(id); });
+    ran.clear();
+    EXPECT_TRUE(router.execute(305));
+    EXPECT_TRUE(router.execute(306));
+    EXPECT_EQ(ran, QStringList({"view 305", "app 305", "view 306"}));
 }
 
 TEST(CommandRouterTest, ADeclinedCommandStopsWhenItsTargetLeftTheChain)
@@ -120,10 +153,78 @@
     EXPECT_TRUE(save.isEnabled());
 }
 
+TEST(CommandRouterTest, OneUpdateHandlerAnswersForEachActionOfItsRange)
+{
+    // Like the recent-file entries: the handler tells the entry by its id.
+    Chain chain;
+    QStringList files{"a.txt", "b.txt"};
+    chain.app.onCommandRange(CommandId::FileRecentFirst, CommandId::FileRecentLast, [](int) {});
+    chain.app.onUpdateRange(CommandId::FileRecentFirst, CommandId::FileRecentLast, [&](CmdUI &ui) {
+        const int index = ui.id() - CommandId::FileRecentFirst;
+        const bool used = index < files.size();
+        ui.enable(used);
+        ui.setText(used ? files.at(index) : QString("(empty)"));
+    });
+    CommandRouter router([&] { return chain.list(); });
+
+    QAction first("x"), second("x"), last("x"), past("x");
+    CommandRouter::setCommandId(&first, CommandId::FileRecentFirst);
+    CommandRouter::setCommandId(&second, CommandId::FileRecentFirst + 1);
+    CommandRouter::setCommandId(&last, CommandId::FileRecentLast);
+    CommandRouter::setCommandId(&past, CommandId::FileRecentLast + 1);
+    router.updateActions({&first, &second, &last, &past});
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_EQ(first.text(), "a.txt");
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(second.text(), "b.txt");
+    EXPECT_FALSE(last.isEnabled());
+    EXPECT_EQ(last.text(), "(empty)");
+    EXPECT_FALSE(past.isEnabled()); // outside the range, and nobody handles it
+    EXPECT_EQ(past.text(), "x");
+
+    files.removeFirst();
+    router.updateActions({&first, &second});
+    EXPECT_EQ(first.text(), "b.txt");
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_EQ(second.text(), "(empty)");
+}
+
+TEST(CommandRouterTest, ARangeUpdateChecksOneOfAGroupAndMayDeclineSingleIds)
+{
+    Chain chain;
+    int current = 301;
+    chain.view.onUpdateRange(300, 302, [&](CmdUI &ui) { ui.setChecked(ui.id() == current); });
+    chain.document.onUpdateRange(310, 320, [](CmdUI &ui) {
+        if (ui.id() == 315)
+            ui.continueRouting();
+        else
+            ui.enable(false);
+    });
+    chain.app.onUpdateRange(310, 320, [](CmdUI &ui) { ui.enable(true); });
+    CommandRouter router([&] { return chain.list(); });
+
+    QAction one("One"), two("Two"), refused("Refused"), passedOn("Passed on");
+    CommandRouter::setCommandId(&one, 301);
+    CommandRouter::setCommandId(&two, 302);
+    CommandRouter::setCommandId(&refused, 314);
+    CommandRouter::setCommandId(&passedOn, 315);
+    router.updateActions({&one, &two, &refused, &passedOn});
+    EXPECT_TRUE(one.isChecked());
+    EXPECT_FALSE(two.isChecked());
+    EXPECT_FALSE(refused.isEnabled());
+    EXPECT_TRUE(passedOn.isEnabled());
+
+    current = 302;
+    router.updateActions({&one, &two});
+    EXPECT_FALSE(one.isChecked());
+    EXPECT_TRUE(two.isChecked());
+}
+
 TEST(CommandRouterTest, CommandsWithoutUpdateHandlerAreEnabledExactlyWhenHandled)
 {
     Chain chain;
     chain.app.onCommand(100, [] {});
+    chain.app.onCommandRange(300, 310, [](int) {});
     CommandRouter router([&] { return chain.list(); });
 
     struct Case
@@ -133,6 +234,10 @@
     } cases[] = {
         {100, true},                                  // handled, no update handler
         {101, false},                                 // nobody handles it
+        {299, false},                                 // just before the range
+        {300, true},                                  // first of the range
+        {310, true},                                  // last of the range
+        {311, false},                                 // just after the range
         {CommandId::FirstSystemCommand + 0x20, true}, // system commands are left alone
     };
     for (const Case &c : cases) {
@@ -174,6 +279,20 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(router.executeIfEnabled(101));
     EXPECT_EQ(runs, 1);
+
+    // The update handler of a range gives each id its own verdict.
+    QStringList ran;
+    chain.app.onUpdateRange(300, 310, [](CmdUI &ui) { ui.enable(ui.id() % 2 == 0); });
+    chain.app.onCommandRange(300, 310, [&](int id) { ran << QString::number(id); });
+    EXPECT_TRUE(router.probe(310));
+    EXPECT_TRUE(CommandState::enabled());
+    EXPECT_TRUE(router.probe(309));
+    EXPECT_FALSE(CommandState::enabled());
+    EXPECT_TRUE(router.executeIfEnabled(300));
+    EXPECT_FALSE(router.executeIfEnabled(309));
+    EXPECT_TRUE(router.executeIfEnabled(310));
+    EXPECT_FALSE(router.executeIfEnabled(311));
+    EXPECT_EQ(ran, QStringList({"300", "310"}));
 }
 
 TEST(CommandRouterTest, HandlerMayDestroyItsOwnTarget)
@@ -190,6 +309,19 @@
     EXPECT_TRUE(router.execute(100));
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(appRuns, 0);
+
+    // The same holds for the handler of a range.
+    int closedBy = 0;
+    doomed = std::make_unique<CommandTarget>();
+    doomed->onCommandRange(300, 310, [&](int id) {
+        closedBy = id;
+        doomed.reset();
+    });
+    app.onCommandRange(300, 310, [&](int) { ++appRuns; });
+    EXPECT_TRUE(router.execute(305));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(closedBy, 305);
+    EXPECT_EQ(appRuns, 0);
 }
 
 } // namespace
